The ShellChoiceOnce tests clear VELMO_FORCE_SHELL from the environment when they finish, even if the test binary was started with it set. Someone who runs the suite with VELMO_FORCE_SHELL=sh to exercise the plain shell therefore loses that setting partway through, and tests that choose a shell later, or start a copy of the binary, may use bash without any sign of it. After these tests the variable should be as it was before them: the same value if it was set, unset if it was not. Checks should cover both cases.

The ShellChoiceOnce fixture cleans up in TearDown with a single call, `::unsetenv(kShellForceVar)`. The comment above it says that this keeps the forced value from leaking into later tests of the process, and it does. But the call assumes that the variable was unset before the test began. Nothing in the fixture looks at the earlier value, so a value that came from outside is thrown away together with the one the test put there.

That matters because VELMO_FORCE_SHELL is a documented switch of the program: "cmd" or "sh" forces the plain shell, and "bash" asks for bash when there is one. Starting the whole test binary with it set is a natural way to run the suite against /bin/sh on a machine that has bash. The process-wide choice is computed on the first call and then kept, so what a later test gets depends on whether something chose a shell before this fixture ran. Fresh copies of the binary started afterwards inherit the cleared environment as well, and they make the choice anew.

Take a run started with VELMO_FORCE_SHELL=sh. Under the present lines the variable is "sh" until the first ShellChoiceOnce test puts its own value there, and unset once that test ends. A later first call of `choose_shell()` settles on bash if the machine has it, although the person running the suite asked for sh. With the new lines the variable is "sh" again once the fixture object is destroyed, so the same call settles on sh. For a run started without the variable, both versions leave it unset.

The cause is that the cleanup writes a fixed state instead of the state it found. So the fix has to record the value before the test body runs and write exactly that back. There are two cases to tell apart, set and unset, and `std::optional<std::string>` expresses them directly. A plain string could not, because a variable that is set but empty would look the same as one that is missing.

I put the save and restore in a small class, `ForceVarGuard`, that reads the variable in its constructor and writes it back in its destructor. The obvious alternative is a member filled in SetUp and used in TearDown. That would work for the fixture, but it could only be checked by running one fixture test after another and relying on their order. A separate object can be checked on its own in a nested scope, and the fixture then needs nothing more than a member of that type.

The timing works out as a member. Google Test builds a new fixture object for each test, so the guard is constructed before SetUp and the test body, and destroyed after both. A failed assertion that returns early from the body still destroys the fixture, so the restore does not depend on the body reaching its end. TearDown has no other work, so the override can go.

One detail in reading the value is important. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate what it points to. The helper `force_value()` therefore copies the text into a `std::string` at once, and the guard never holds the raw pointer. The destructor calls `::setenv` with the overwrite argument 1, since the test has probably left its own value there and that value must be replaced.

SetUp also changes the death test style to "threadsafe", and I considered whether that needs the same treatment. It does not: the `testing::Test` base class saves Google Test's own flags when a test object is built and restores them when it is destroyed. The environment variable is outside that mechanism, so it is the only thing the guard has to cover. The re-executed child is not a concern either, because it ends through an exit inside the death test statement and its environment disappears with it.

The checks should pin down both starting states. With the variable at "zsh", one guarded block overwrites it with "cmd" and a second one removes it; after each block the value must be "zsh" again. The old cleanup would leave it unset in both. With the variable unset, a guarded block sets "cmd", and afterwards the variable must be absent. I use "zsh" because it is clearly different from the "cmd" written inside the block. Each new test also holds an outer guard of its own, otherwise the tests for this problem would cause it themselves.

Two smaller things go with this. The file comes to use `std::optional` and `std::string` in the new helper, so it should include `<optional>` and `<string>` itself instead of relying on another header to bring them in. The opening comment describes how the last two tests set up the environment, and it should also say that the forced value is put back afterwards. The new checks belong ahead of the FindBash fixture, so that "the last two tests" in that comment stays true.

@@ -3,7 +3,8 @@
  * with a fake finder, so it needs no real shell, while the search tests build small file trees and
  * pass the candidates and the search path in as arguments. The last two tests run the process-wide
  * choice for real; because it is kept after the first call, each sets up the environment first and
- * lets a child process make the choice and print it.
+ * lets a child process make the choice and print it. Afterwards the forced value is put back as it
+ * was found, so a run of the whole binary with VELMO_FORCE_SHELL set keeps it for the other tests.
  */
 #include "tools/shell_choice.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The forced value in the environment right now, none when the variable is unset. It is copied,
+// since the pointer from getenv may not outlive the next setenv.
+std::optional<std::string> force_value() {
+  const char* value = std::getenv(kShellForceVar);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Remembers the forced value it finds and puts it back when destroyed; a variable that was unset
+// becomes unset again.
+class ForceVarGuard {
+ public:
+  ForceVarGuard() : before_(force_value()) {}
+  ~ForceVarGuard() {
+    if (before_) {
+      ::setenv(kShellForceVar, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kShellForceVar);
+    }
+  }
+  ForceVarGuard(const ForceVarGuard&) = delete;
+  ForceVarGuard& operator=(const ForceVarGuard&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
 
 struct ChoiceRow {
   std::optional<std::string> force;
@@ -79,6 +109,31 @@
   EXPECT_TRUE(c.is_bash);
 }
 
+TEST(ForceVarGuard, PutsBackTheValueItFound) {
+  const ForceVarGuard keep;  // this test must not lose the value of the run either
+  ::setenv(kShellForceVar, "zsh", 1);
+  {
+    const ForceVarGuard guard;
+    ::setenv(kShellForceVar, "cmd", 1);
+  }
+  EXPECT_EQ(force_value(), "zsh");
+  {
+    const ForceVarGuard guard;
+    ::unsetenv(kShellForceVar);
+  }
+  EXPECT_EQ(force_value(), "zsh");
+}
+
+TEST(ForceVarGuard, LeavesAnUnsetVariableUnset) {
+  const ForceVarGuard keep;
+  ::unsetenv(kShellForceVar);
+  {
+    const ForceVarGuard guard;
+    ::setenv(kShellForceVar, "cmd", 1);
+  }
+  EXPECT_EQ(force_value(), std::nullopt);
+}
+
 class FindBash : public ::testing::Test {
  protected:
   fs::path root = test::fresh_dir("shells");
@@ -140,8 +195,11 @@
 class ShellChoiceOnce : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-  // Keeps the forced value from leaking into later tests of this process.
-  void TearDown() override { ::unsetenv(kShellForceVar); }
+
+ private:
+  // Built before the test body and destroyed after it: the test's forced value does not leak into
+  // later tests of this process, and a value the run was started with is not lost to them.
+  const ForceVarGuard guard_;
 };
 
 TEST_F(ShellChoiceOnce, FirstCallDecidesForTheWholeProcess) {
